When retranslateUi() runs while an axis is shown, the form's own texts replace the position, both limits and whatever the engineer typed for target, increment and speed. The speed caption and the expander also fall back to the form's texts, whatever the unit and the panel's state. update_config() already protects all of these. A language change should leave those values, the unit in the caption and the expander as they were, and the limit tool tips and field captions should follow the new language. The expander button should act on whether the panel is open, not on its label.

The page has two ways of re-applying the form's texts, and they don't agree. update_config() reads the value labels and the move fields first, calls ui->retranslateUi(this), and then puts them back while an axis is shown. AxisControlTab::retranslateUi() calls the same generated function, then only looks up the current axis and rewrites the device label. Its comment in update_config() says what the generated function does: it writes the form's own texts into the value labels, the move fields and the expander.

So after the second path, the page shows the form's texts where live data and typed input stood. The position label probably recovers with the next position line, because the axis publishes one while it moves. The limits don't, since nothing in this path asks for them again. The move fields are worse: a target, an increment and a speed that the engineer never typed now stand in the fields, and the move buttons presumably read those fields when they are pressed.

The caption of the speed field has the same problem. update_config() sets lbl_velocity to "Speed [rpm]:" or "Speed [ups]:" from velocity_unit_type after the form has written its text. retranslateUi() has no such step, so the caption is whatever the form holds, while velocity_unit_type is unchanged. On a page set to UPS, the caption can then name a unit other than the one the page works in.

The expander is the third state that leaks into a text. open_correction_panel() writes ">>" and close_correction_panel() writes "<<", and the click handler decides by comparing the button's text with "<<". Once the form's retranslation has rewritten that text, the handler may hold a wrong belief about the panel. If the form's text is "<<" and the panel is open, the first click takes the opening branch and the panel stays open; the engineer has to click twice.

An example makes the difference concrete. Take a page in UPS with an axis shown, "12.5" in le_moveToPos, "0.5" in le_moveInc, "0.25" in le_moveToSpeed, and the panel open. Under the present lines, retranslateUi() leaves the form's texts in all three fields and in lbl_velocity, and the form's text on the expander. Under the new lines the fields read "12.5", "0.5" and "0.25" again, the caption reads "Speed [ups]:", and the expander reads ">>".

The simplest repair would be to copy the saving and restoring code from update_config() into retranslateUi(). I don't want that, because the present fault is exactly what happens when two paths each keep their own list of what the form overwrites. One list of labels and fields should serve both. I put it in AxisTexts, a small class in the anonymous namespace that takes the texts when it is constructed and writes them back on request.

The other obvious idea is to have one of the two functions call the other. They differ in ways that matter, though: update_config() may change the unit and ask for the default speed again, and it returns early when connected_to_axis is -1, while retranslateUi() decides by the combo box's index and the client's axis table. Merging them would mix those rules. Sharing only the steps that are the same keeps each function's own decisions where they are.

Those shared steps are the retranslation itself, the speed caption and the expander's text, so I gather them in a free function, retranslate_form(). It needs only the form and the page's public velocity_unit(), so the class declaration stays as it is. It takes an AxisControlTab pointer rather than a plain QWidget pointer, because that is the type both functions pass to the generated retranslateUi today. show_limit_ranges() and fit_field_captions() are members, so each caller calls them directly after it.

Those two calls are new for retranslateUi(), and they belong there. The limit boxes' tool tips are composed by the page rather than by the form, so without the call they would stay in the previous language. The caption widths are computed from the caption texts, and a translated caption can be longer or break at another space. Both must run after the generated function, which is the order update_config() already uses.

The speed field needs one distinction. When update_config() finds that the unit has changed, the typed speed is deliberately not restored, since a number meant as rpm is a different speed in ups, and ask_readouts() then supplies a default. put_back() therefore takes a flag for the speed field. update_config() passes !unit_changed, which keeps its present result in both cases, and retranslateUi() passes true, because a language change never changes the unit.

Empty texts deserve the same care as filled ones. A target field that is still empty because the position has not arrived should come back empty, not holding the form's text. AxisTexts stores whatever the widget held, an empty string included, so this needs no special case. An answer that arrives later finds the fields as it would have found them without the language change, and it can fill them in its usual way.

When no axis is available, I keep the present outcome for the labels and fields. put_back() is called only inside the branch where the index lies within the client's axes, so the other branch still starts from the form's texts. In the branch with an axis, the existing line still writes the name of the first linked device after the restore. The device label therefore keeps today's result there, and I leave that rule alone because it is not part of this problem.

For the expander, the panel itself is the reliable source: both the retranslation and the click handler can ask isHidden(). That reports the panel's own hidden flag, so it is right even while the whole page is on a tab that is not showing. The arrow texts move into expander_text(), which open_correction_panel(), close_correction_panel() and retranslate_form() share. After this the label only displays the state, and no decision reads it back. std::size is no longer needed in update_config(), so I exchange the iterator header for utility and vector, which the new class uses.

A test should fill the three move fields, let the limits and a position arrive, set the unit to ups, open the panel and call retranslateUi(). It should then check every field, the position and limit labels, the caption and the expander, and check that one click closes the panel. A second case should leave the target empty and expect it to stay empty. For update_config(), I would pin that an unchanged unit keeps the typed speed, and that a change to ups replaces it with the default.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -73,6 +74,51 @@
 // "---" for a reply that is no number: the label must not show an old limit.
 QString limit_text(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("---");
+}
+
+// The expander's arrow: where the correction panel goes when it is pressed.
+QString expander_text(bool panel_open) {
+    return panel_open ? QStringLiteral(">>") : QStringLiteral("<<");
+}
+
+// What the engineer sees of the shown axis and has typed for it. The form's
+// retranslation writes its own texts into these labels and fields: they are
+// taken before it, and put back after it while an axis is shown.
+class AxisTexts {
+public:
+    explicit AxisTexts(const Ui::axis_control_tab& form) : _speed(form.le_moveToSpeed) {
+        QLabel* const labels[] = {form.l_curAxisDeviceVal, form.l_curAxisPosVal,
+                                  form.l_curAxisMinLimVal, form.l_curAxisMaxLimVal};
+        QLineEdit* const fields[] = {form.le_moveToPos, form.le_moveInc, form.le_moveToSpeed};
+        for (QLabel* label : labels)
+            _labels.emplace_back(label, label->text());
+        for (QLineEdit* field : fields)
+            _fields.emplace_back(field, field->text());
+    }
+
+    // Without the speed when it was typed in a unit that no longer holds.
+    void put_back(bool with_speed) const {
+        for (const auto& kept : _labels)
+            kept.first->setText(kept.second);
+        for (const auto& kept : _fields)
+            if (with_speed || kept.first != _speed)
+                kept.first->setText(kept.second);
+    }
+
+private:
+    const QLineEdit* _speed;
+    std::vector<std::pair<QLabel*, QString>> _labels;
+    std::vector<std::pair<QLineEdit*, QString>> _fields;
+};
+
+// Applies the form's texts in the current language, and over them the texts
+// that follow the page's state: the speed's unit and the expander's arrow.
+void retranslate_form(Ui::axis_control_tab& form, AxisControlTab* page) {
+    form.retranslateUi(page);
+    form.lbl_velocity->setText(page->velocity_unit() == VelocityUnitType::RPM
+                                   ? QStringLiteral("Speed [rpm]:")
+                                   : QStringLiteral("Speed [ups]:"));
+    form.pb_expander->setText(expander_text(!form.one_axis_correction->isHidden()));
 }
 
 } // namespace
@@ -193,35 +239,15 @@
     const bool unit_changed = type != velocity_unit_type;
     velocity_unit_type = type;
 
-    // The form's retranslation writes its own texts into the value labels,
-    // the move fields and the expander. While an axis is shown, what the
-    // engineer saw and typed is put back afterwards; a speed typed in the
-    // other unit is not, the unit's default speed replaces it.
-    QLabel* const labels[] = {ui->l_curAxisDeviceVal, ui->l_curAxisPosVal, ui->l_curAxisMinLimVal,
-                              ui->l_curAxisMaxLimVal};
-    QLineEdit* const fields[] = {ui->le_moveToPos, ui->le_moveInc, ui->le_moveToSpeed};
-    QStringList label_texts;
-    QStringList field_texts;
-    for (const QLabel* l : labels)
-        label_texts << l->text();
-    for (const QLineEdit* f : fields)
-        field_texts << f->text();
-    const bool panel_open = !ui->one_axis_correction->isHidden();
-
-    ui->retranslateUi(this);
-    ui->lbl_velocity->setText(velocity_unit_type == VelocityUnitType::RPM
-                                  ? QStringLiteral("Speed [rpm]:")
-                                  : QStringLiteral("Speed [ups]:"));
-    ui->pb_expander->setText(panel_open ? QStringLiteral(">>") : QStringLiteral("<<"));
+    const AxisTexts shown(*ui);
+    retranslate_form(*ui, this);
     show_limit_ranges();
     fit_field_captions();
     if (connected_to_axis == -1)
         return;
-    for (int i = 0; i < int(std::size(labels)); ++i)
-        labels[i]->setText(label_texts[i]);
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        if (fields[i] != ui->le_moveToSpeed || !unit_changed)
-            fields[i]->setText(field_texts[i]);
+    // A speed typed in the other unit is not put back: the unit's default
+    // speed replaces it.
+    shown.put_back(!unit_changed);
     if (unit_changed)
         ask_readouts(connected_to_axis, false, true, false);
 }
@@ -581,7 +607,7 @@
     OneAxisCorrectionTable* panel = ui->one_axis_correction;
     const bool opening = panel->isHidden();
     panel->show();
-    ui->pb_expander->setText(QStringLiteral(">>"));
+    ui->pb_expander->setText(expander_text(true));
     update_correction_enabled();
     if (opening) {
         vyrn::fprintln("correction panel: open");
@@ -600,11 +626,12 @@
         vyrn::fprintln("correction panel: closed");
     ui->one_axis_correction->hide();
     ui->one_axis_correction->setEnabled(false);
-    ui->pb_expander->setText(QStringLiteral("<<"));
+    ui->pb_expander->setText(expander_text(false));
 }
 
 void AxisControlTab::on_pb_expander_clicked_handler() {
-    if (ui->pb_expander->text() != QLatin1String("<<")) {
+    // The panel itself says whether it is open; the button's text only shows it.
+    if (!ui->one_axis_correction->isHidden()) {
         close_correction_panel();
         return;
     }
@@ -685,9 +712,14 @@
 }
 
 void AxisControlTab::retranslateUi() {
-    ui->retranslateUi(this);
+    const AxisTexts shown(*ui);
+    retranslate_form(*ui, this);
+    show_limit_ranges();
+    fit_field_captions();
     const int index = current_axis_index();
     if (index >= 0 && index < int(scpiClient->axes().size())) {
+        // Another language changes neither the axis' values nor the unit.
+        shown.put_back(true);
         const std::vector<Device*> devices = scpiClient->axis(index)->linked_devices();
         ui->l_curAxisDeviceVal->setText(devices.empty() ? QString() : devices.front()->name());
     } else {
